The end-to-end tests for `plinkora --measure-loudness` check that the cache has an entry for each file, but not what the entry says, so wrong kept figures would go unnoticed. They also never change anything between two runs. Please check that the kept results agree with what was printed and with the tags. Also cover three later runs: a tone replaced by one at another level is measured again while its unchanged neighbour is still taken from the cache, a broken file that has been put right gets its line, and a damaged cache is replaced with the same output.

The cache check in `KeepsTheResultsInThePlayersCache` asks one question of the five files: does `cache.Find(*stamp)` hold a value? That proves an entry exists under the right stamp and nothing more. The player takes its gains from what the entry says, so the entry's content is what matters to a listener.

A concrete case shows the gap. Suppose the program prints `-10.00 LUFS` for `loud` but stores a loudness of 0 for it. Under the present lines `Find` still has a value, so that loop passes. Comparing a second run's output with the first would probably catch this particular slip, but only through the program's own reading of the cache. An error that writing and printing share in reverse would cancel out there. Comparing the stored `loudness` with the printed figure fails at once, because 0 is far more than `kRounding` away from -10.

I therefore read each kept entry through `LoudnessCache`, as a separate reader would. For the two tones, `measured` must be true, and the loudness and the true peak in dB must match the printed line to its two decimals. Their `blocks` must not be empty either, because a measurement without blocks cannot contribute to its album's loudness.

The other three files need different expectations. The tagged file is not decoded, so its entry has `measured` false and complete tags, with a track gain of -6.5 and an album gain of 2.25. The silent file gives nothing to take a gain from, so `Usable()` must be false. I leave its `measured` flag alone, since the player's question is whether a gain can be had. The broken file must be kept as neither measured nor usable.

The second gap is that both runs in that test see identical files. A stamp consists of a path key, a size and a modification time, and its purpose is to tell a changed file from the one measured before. The tones here have a constant bitrate and the same length, so a replacement at another level may well have the same size. Then the modification time alone tells the two apart, which makes this a good case to pin down.

For the changed file I replace `loud` at -16 dBFS after a first run. With both channels carrying the same 997 Hz tone, the level in dBFS is close to the level in LUFS, so the expected figure goes from about -10 to about -16 and the track gain from about -8 to about -2 dB. A program that trusted the path alone would print -10 again, 6 LU off and well outside the 0.7 allowed for a tone.

The folder gain has to move as well. The mean energy of -10 and -20 LUFS is about -12.6 LUFS, which gives a gain near -5.4 dB; with -16 and -20 the mean is about -17.6 LUFS and the gain near -0.4 dB. I only require that the new folder gain is greater than the old one and that both files of the album share it. The exact value depends on how the blocks are gated, and that belongs in a test closer to the calculation.

It is harder to show that the unchanged neighbour is not decoded again, because a fresh measurement prints the same figure as the cache. The inode comparison in the existing test cannot help, since a run with a changed file has to save. I plant a recognisable value instead: the entry for `quiet` keeps its blocks and peak, but its loudness becomes -25. If the next run prints -25, the figure came from the cache; if it prints about -20, the file was decoded again. Keeping the blocks matters, because an entry without them looks like one from before blocks were kept, which the program may want to measure anew.

After that run the cache should hold the new measurement under the new stamp and nothing under the old one. `Store` replaces whatever the path had, and when entries are merged the later modification time wins, so both expectations follow from the documented behaviour of the cache.

A broken file is a special case of a changed one, because what is kept for it is a failure. If that failure outlived the repair, a user would fix the file and still see it named on stderr. I replace `broken.mp3` with a real tone and expect exit code 0, five lines instead of four, no mention of the path among the errors, and a loudness near -14 LUFS.

The damaged cache rests on a promise of `LoudnessCache`: a file that is not exactly what `Save` wrote is ignored, and the next save writes it anew. I try two kinds of damage, the last byte cut off and one bit changed in the middle. The first shortens the file and the second leaves its length intact, so a simple length check could not pass both. In each case I first confirm that `Load` refuses the file, so that the test cannot pass by accident on a cache that is still good. Then the run must print exactly what the first run printed, and the file must load again with all five entries.

These tests need to make tones after the set-up, which the `tone` lambda inside `SetUp` does not allow. I turn it into a fixture method, `MakeTone`, which removes a file of the same name first, so replacing one does not depend on whether the encoder overwrites its output. The 997 Hz settings shared by the tones become `ToneAt`. The files that `SetUp` makes stay the same. Copying the lambda into each test would be shorter to begin with, but the copies could drift apart.

Two small lookups help as well. `LineOf` finds a printed line by its path, so the new tests do not depend on positions that shift once the mended file adds a line. `Kept` reads an entry under the file's current stamp and fails the test when there is none, which preserves the existing check for all five files. The 0.7 tolerance gets a name because more than one test now uses it. The order of the output remains the business of `PrintsTheFiguresOfEachFile`, and none of this needs a change in the program.

@@ -1,6 +1,7 @@
 // `plinkora --measure-loudness` of the real program, with no display: the figures it prints for
 // tone files against what the meter reads of them, a broken file named, and the results kept in
-// the cache that the player reads, where a second run finds them all.
+// the cache that the player reads, where a second run finds them all until a file changes or the
+// cache is damaged.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ToneFiles.h"
 #include "loudness/IdlePriority.h"
@@ -77,8 +80,23 @@
   return 20.0 * std::log10(linear);
 }
 
+// The line of the file at `path`; fails the test when there is none.
+Line LineOf(const std::vector<Line>& lines, const QString& path) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const Line& line) { return line.path == path; });
+  EXPECT_TRUE(found != lines.end()) << "no line for " << path.toStdString();
+  return found != lines.end() ? *found : Line{};
+}
+
+// A tone whose loudness in LUFS is about its level in dBFS.
+Tone ToneAt(double dbfs) {
+  return {.seconds = 3.0, .leftHz = 997, .rightHz = 997, .amplitude = AmplitudeOf(dbfs)};
+}
+
 // Printed to two decimals.
 constexpr double kRounding = 0.0051;
+// How far the loudness of ToneAt may be from its level.
+constexpr double kToneError = 0.7;
 
 class MeasureLoudnessE2E : public ::testing::Test {
  protected:
@@ -90,30 +108,32 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("music/album")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("music/silence")));
     music = dir.filePath(QStringLiteral("music"));
-    const auto tone = [&](const QString& folder, const QString& name, const Tone& t) {
-      const QString path = MakeToneMp3(QDir(music).filePath(folder), name, t);
-      EXPECT_FALSE(path.isEmpty()) << "sox or lame failed";
-      return QDir::cleanPath(path);
-    };
-    const QString album = QStringLiteral("album");
-    loud = tone(album, QStringLiteral("loud.mp3"),
-                {.seconds = 3.0, .leftHz = 997, .rightHz = 997, .amplitude = AmplitudeOf(-10)});
-    quiet = tone(album, QStringLiteral("quiet.mp3"),
-                 {.seconds = 3.0, .leftHz = 997, .rightHz = 997, .amplitude = AmplitudeOf(-20)});
-    silence =
-        tone(QStringLiteral("silence"), QStringLiteral("silence.mp3"), {.leftHz = 0, .rightHz = 0});
+    loud = MakeTone(QStringLiteral("album"), QStringLiteral("loud.mp3"), ToneAt(-10));
+    quiet = MakeTone(QStringLiteral("album"), QStringLiteral("quiet.mp3"), ToneAt(-20));
+    silence = MakeTone(QStringLiteral("silence"), QStringLiteral("silence.mp3"),
+                       {.leftHz = 0, .rightHz = 0});
     // Its tags say everything: it is known by them alone.
-    tagged = tone(QStringLiteral("."), QStringLiteral("tagged.mp3"),
-                  {.frames = {QStringLiteral("TXXX=REPLAYGAIN_TRACK_GAIN=-6.50 dB"),
-                              QStringLiteral("TXXX=REPLAYGAIN_TRACK_PEAK=0.512000"),
-                              QStringLiteral("TXXX=REPLAYGAIN_ALBUM_GAIN=+2.25 dB"),
-                              QStringLiteral("TXXX=REPLAYGAIN_ALBUM_PEAK=0.500000")}});
+    tagged = MakeTone(QStringLiteral("."), QStringLiteral("tagged.mp3"),
+                      {.frames = {QStringLiteral("TXXX=REPLAYGAIN_TRACK_GAIN=-6.50 dB"),
+                                  QStringLiteral("TXXX=REPLAYGAIN_TRACK_PEAK=0.512000"),
+                                  QStringLiteral("TXXX=REPLAYGAIN_ALBUM_GAIN=+2.25 dB"),
+                                  QStringLiteral("TXXX=REPLAYGAIN_ALBUM_PEAK=0.500000")}});
     broken = QDir(music).filePath(QStringLiteral("broken.mp3"));
     Write(broken, QByteArray("no sound in here\n").repeated(200));
     // Not audio: a folder's tree gives only its audio files.
     Write(QDir(music).filePath(QStringLiteral("notes.txt")), "not music\n");
     cacheHome = dir.filePath(QStringLiteral("cache"));
     cacheFile = cacheHome + QStringLiteral("/plinkora/loudness");
+  }
+
+  // Makes the tone file `name` in `folder` below music, in place of any file of that name, and
+  // returns its path.
+  QString MakeTone(const QString& folder, const QString& name, const Tone& tone) const {
+    const QString parent = QDir(music).filePath(folder);
+    QFile::remove(QDir(parent).filePath(name));
+    const QString path = MakeToneMp3(parent, name, tone);
+    EXPECT_FALSE(path.isEmpty()) << "sox or lame failed";
+    return QDir::cleanPath(path);
   }
 
   static void Write(const QString& path, const QByteArray& bytes) {
@@ -147,6 +167,14 @@
     call.out = process.readAllStandardOutput();
     call.errors = QString::fromUtf8(process.readAllStandardError());
     return call;
+  }
+
+  // What the cache holds of the file as it is now; fails the test when it holds nothing.
+  static Measurement Kept(const LoudnessCache& cache, const QString& path) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    const std::optional<Measurement> m = stamp ? cache.Find(*stamp) : std::nullopt;
+    EXPECT_TRUE(m.has_value()) << path.toStdString();
+    return m.value_or(Measurement{});
   }
 
   // What the meter reads of the file itself.
@@ -218,8 +246,8 @@
     // The folder's one gain, the same as when the file was given alone.
     EXPECT_EQ(line.folder, first[0].folder);
   }
-  EXPECT_NEAR(lines[1].lufs.value_or(0), -10.0, 0.7);
-  EXPECT_NEAR(lines[2].lufs.value_or(0), -20.0, 0.7);
+  EXPECT_NEAR(lines[1].lufs.value_or(0), -10.0, kToneError);
+  EXPECT_NEAR(lines[2].lufs.value_or(0), -20.0, kToneError);
   EXPECT_GT(lines[1].folder.value_or(0), lines[1].track.value_or(0));
   EXPECT_LT(lines[1].folder.value_or(0), lines[2].track.value_or(0));
 
@@ -246,15 +274,32 @@
 
   const Call first = Measure({music});
   EXPECT_EQ(first.exitCode, 1) << first.errors.toStdString();
-  ASSERT_EQ(Lines(first.out).size(), 4U) << first.out.toStdString();
+  const std::vector<Line> lines = Lines(first.out);
+  ASSERT_EQ(lines.size(), 4U) << first.out.toStdString();
 
   LoudnessCache cache(cacheFile);
   ASSERT_TRUE(cache.Load());
-  for (const QString& path : {tagged, loud, quiet, silence, broken}) {
-    const std::optional<FileStamp> stamp = StampOf(path);
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_TRUE(cache.Find(*stamp).has_value()) << path.toStdString();
-  }
+  // The tones are kept as printed, with the blocks that their folder's gain needs.
+  for (const QString& path : {loud, quiet}) {
+    SCOPED_TRACE(path.toStdString());
+    const Line line = LineOf(lines, path);
+    const Measurement m = Kept(cache, path);
+    EXPECT_TRUE(m.measured);
+    EXPECT_NEAR(m.loudness, line.lufs.value_or(0), kRounding);
+    EXPECT_NEAR(Db(m.truePeak), line.dbtp.value_or(0), kRounding);
+    EXPECT_FALSE(m.blocks.isEmpty());
+  }
+  // The tagged file is kept by its tags, not decoded.
+  const Measurement byTags = Kept(cache, tagged);
+  EXPECT_FALSE(byTags.measured);
+  EXPECT_TRUE(byTags.tags.Complete());
+  EXPECT_NEAR(byTags.tags.trackGain, -6.5, 1e-6);
+  EXPECT_NEAR(byTags.tags.albumGain, 2.25, 1e-6);
+  // Neither silence nor a broken file gives a gain.
+  EXPECT_FALSE(Kept(cache, silence).Usable());
+  const Measurement failed = Kept(cache, broken);
+  EXPECT_FALSE(failed.measured);
+  EXPECT_FALSE(failed.Usable());
   const std::optional<Measurement> kept = cache.Find(other);
   ASSERT_TRUE(kept.has_value());
   EXPECT_NEAR(kept->loudness, -9.0, 1e-6);
@@ -271,5 +316,84 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the cache was written again";
 }
 
+// A file replaced since the last run is measured again and takes its old entry's place; its
+// neighbour is not: a figure planted in the cache for it is the one printed.
+TEST_F(MeasureLoudnessE2E, MeasuresAChangedFileAgain) {
+  const Call first = Measure({music});
+  ASSERT_EQ(first.exitCode, 1) << first.errors.toStdString();
+  const Line old = LineOf(Lines(first.out), loud);
+  const std::optional<FileStamp> oldStamp = StampOf(loud);
+  const std::optional<FileStamp> quietStamp = StampOf(quiet);
+  ASSERT_TRUE(oldStamp && quietStamp);
+  {
+    LoudnessCache cache(cacheFile);
+    ASSERT_TRUE(cache.Load());
+    Measurement planted = Kept(cache, quiet);
+    planted.loudness = -25.0;
+    cache.Store(*quietStamp, planted);
+    ASSERT_TRUE(cache.Save());
+  }
+
+  ASSERT_EQ(MakeTone(QStringLiteral("album"), QStringLiteral("loud.mp3"), ToneAt(-16)), loud);
+  const Call second = Measure({music});
+  EXPECT_EQ(second.exitCode, 1);
+  const std::vector<Line> lines = Lines(second.out);
+  ASSERT_EQ(lines.size(), 4U) << second.out.toStdString();
+  const Line changed = LineOf(lines, loud);
+  const Line neighbour = LineOf(lines, quiet);
+  EXPECT_NEAR(changed.lufs.value_or(0), -16.0, kToneError);
+  EXPECT_NEAR(changed.lufs.value_or(0), Read(loud).loudness, kRounding);
+  EXPECT_NEAR(neighbour.lufs.value_or(0), -25.0, kRounding) << "measured again";
+  // The folder is quieter now, so the gain its files share is higher.
+  EXPECT_GT(changed.folder.value_or(0), old.folder.value_or(0));
+  EXPECT_EQ(changed.folder, neighbour.folder);
+
+  LoudnessCache cache(cacheFile);
+  ASSERT_TRUE(cache.Load());
+  EXPECT_NEAR(Kept(cache, loud).loudness, changed.lufs.value_or(0), kRounding);
+  EXPECT_FALSE(cache.Find(*oldStamp).has_value());
+}
+
+// The failure kept for a broken file does not outlive it: once put right, it gets its line.
+TEST_F(MeasureLoudnessE2E, MeasuresABrokenFileOncePutRight) {
+  ASSERT_EQ(Measure({music}).exitCode, 1);
+  ASSERT_EQ(MakeTone(QStringLiteral("."), QStringLiteral("broken.mp3"), ToneAt(-14)), broken);
+  const Call mended = Measure({music});
+  EXPECT_EQ(mended.exitCode, 0) << mended.errors.toStdString();
+  EXPECT_FALSE(mended.errors.contains(broken)) << mended.errors.toStdString();
+  const std::vector<Line> lines = Lines(mended.out);
+  ASSERT_EQ(lines.size(), 5U) << mended.out.toStdString();
+  EXPECT_NEAR(LineOf(lines, broken).lufs.value_or(0), -14.0, kToneError);
+}
+
+// A cache cut short or changed is not trusted: the files are measured anew, with the same output,
+// and a good cache takes its place.
+TEST_F(MeasureLoudnessE2E, ReplacesADamagedCache) {
+  const Call first = Measure({music});
+  ASSERT_EQ(first.exitCode, 1) << first.errors.toStdString();
+  QFile file(cacheFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  file.close();
+  ASSERT_FALSE(whole.isEmpty());
+  QByteArray changed = whole;
+  const auto middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed.at(middle) ^ 1);
+
+  for (const QByteArray& damaged : {whole.chopped(1), changed}) {
+    SCOPED_TRACE(damaged.size() < whole.size() ? "cut short" : "changed");
+    Write(cacheFile, damaged);
+    LoudnessCache cache(cacheFile);
+    ASSERT_FALSE(cache.Load());
+    const Call again = Measure({music});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, first.out);
+    ASSERT_TRUE(cache.Load());
+    for (const QString& path : {tagged, loud, quiet, silence, broken}) {
+      Kept(cache, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plinkora::test
